The sound effect tests check a reverb setter only when standard reverb is loaded. Decay time and the two low-frequency settings should also be checked under EAX reverb. Under standard reverb, which has no low-frequency settings, setting them must leave the other parameters alone.

The EAX test finishes with the preset's decay limit flag, so it only covers loaded values and no setter runs there. The standard reverb test ends by reading AL_REVERB_DECAY_TIME back as 3.5f after a setter. Its comment explains that the setter has to follow the kind of reverb the preset loaded, but that is pinned down for one setter on one of the two kinds. A setter that always wrote the standard parameter would still pass.

SoundEffect declares setReverbGainLF and setReverbDecayLFRatio, and its header says that a parameter without a counterpart on the path in use writes nothing. This rule matters because the two families in efx.h reuse the same numbers: AL_EAXREVERB_GAINLF equals AL_REVERB_DECAY_TIME, and AL_EAXREVERB_DECAY_LFRATIO equals AL_REVERB_REFLECTIONS_DELAY. If the EAX number reached a standard effect, OpenAL would not see an unknown parameter. It would change a different setting.

On the EAX side I set decay time to 3.5f, low-frequency gain to 0.25f and low-frequency decay ratio to 0.5f, and read the values back only after all three calls. The values differ from each other, so a setter that overwrites another one's parameter shows up as a mismatch. On the standard side I call both low-frequency setters with 0.25f. That value is legal for both decay time and reflections delay, so a stray write would be accepted and become visible instead of being rejected by OpenAL. A correct setter leaves decay time at 3.5f, whereas a misdirected gain would make it read 0.25f. Reflections delay must likewise still equal cave.flReflectionsDelay.

I extend the two existing tests because each already has an effect of the right kind loaded, and a separate test would only repeat that setup. The new checks go after the preset comparisons, so they cannot disturb them. The implementation probably satisfies all of this already, given what its header promises, so no production code should have to change.

@@ -76,6 +76,15 @@
     // The decay limit is an integer flag, so it goes through the integer query and stays out of
     // the table of floats.
     EXPECT_EQ(integerOf(effect, AL_EAXREVERB_DECAY_HFLIMIT), generic.iDecayHFLimit);
+
+    // The setters write the EAX parameters on this path. All are set before any is read, so that
+    // one landing on another's parameter shows up.
+    effect->setReverbDecayTime(3.5f);
+    effect->setReverbGainLF(0.25f);
+    effect->setReverbDecayLFRatio(0.5f);
+    EXPECT_FLOAT_EQ(parameterOf(effect, AL_EAXREVERB_DECAY_TIME), 3.5f);
+    EXPECT_FLOAT_EQ(parameterOf(effect, AL_EAXREVERB_GAINLF), 0.25f);
+    EXPECT_FLOAT_EQ(parameterOf(effect, AL_EAXREVERB_DECAY_LFRATIO), 0.5f);
 }
 
 TEST_F(SoundEffectTest, CaveLoadsTheStandardReverbWhenEaxIsOff)
@@ -99,6 +108,14 @@
     // The setter has to follow the kind that the preset loaded: the EAX decay time has a different
     // parameter number from the standard one read here.
     EXPECT_FLOAT_EQ(parameterOf(effect, AL_REVERB_DECAY_TIME), 3.5f);
+
+    // Standard reverb has no low-frequency parameters, so these setters must write nothing. Their
+    // EAX numbers are those of the standard decay time and reflections delay, and 0.25 is a legal
+    // value for both, so a stray write would change them.
+    effect->setReverbGainLF(0.25f);
+    effect->setReverbDecayLFRatio(0.25f);
+    EXPECT_FLOAT_EQ(parameterOf(effect, AL_REVERB_DECAY_TIME), 3.5f);
+    EXPECT_FLOAT_EQ(parameterOf(effect, AL_REVERB_REFLECTIONS_DELAY), cave.flReflectionsDelay);
 }
 
 TEST_F(SoundEffectTest, OnlyTheListedKeysNameAPreset)
